The embedded-file tests of document_features::inspect build documents with a single embedded stream, so a count of one validation run cannot tell "once per stream" from "once per document". Cover documents that embed two different files, with one specification naming a different file under F and UF. Also cover a file inspected inside another validation's nesting context, where the enclosing files still count as repeats and the run budget is shared, and data embedded one level below the depth cap, which must still be validated. The check on the caller's own bytes should compare every finding. Keep what is checked today.

The fixture behind these tests can describe only one embedded file. Document::embed always writes its stream to object 10, and its own comment says that each call replaces object 10 and the copy kept in embedded. Every specification it makes points both EF entries, F and UF, at that same stream. A test can therefore vary how many names reach a stream, but not how many streams there are.

That limits what the first test proves. It uses two specifications with two names each and expects nested_runs to be 1. This rules out one run per name and one run per specification. It does not rule out an implementation that validates the first embedded file it meets and reuses that verdict for the whole document. With one stream, "once per stream" and "once per document" give the same number and the same four findings.

The smallest document that separates them has two streams with different data. I want the names crossed as well: specification 20 names stream 10 under F and stream 11 under UF, and specification 21 does the reverse. Each specification then mixes two files, so a verdict wrongly kept per specification or per key would also show up as soon as the two verdicts differ.

Take "%PDF-1.7 not really a PDF" and "%PDF-1.7 not really a PDF either" as the two files. Calling the present embed twice with them leaves only the second one in object 10, so the run count would be 1 and the first file would be gone. With both files kept as objects 10 and 11, nested_runs must be 2, while the findings are still /F and /UF for 20 and /F and /UF for 21.

The fixture needs different storage for this. PdfStream::data is a span and does not own its bytes, so the stream points into embedded. If I kept one vector and appended to it, a reallocation would leave the first stream's span dangling. A std::map from object number to vector avoids that, because inserting a new key does not move the vectors already stored. It also lets a test ask for the bytes of a particular stream with embedded.at(10). The present comment calls embedded a copy of the data, which undersells its role, so the new one says that the streams point into it.

PdfStream also has an owned member that could hold the bytes through a shared pointer. I prefer the map, because tests need the bytes again, either to hash them or to pass them as the caller's input. Reading them back out of the object map would make each test longer.

I split the building steps into add_stream and add_specification and keep embed on top of them with the same signature and the same object numbers. The existing tests then keep building the same documents. The crossed layout gets a small method of its own, since two tests use it.

The second gap is the nesting context itself. The path tests seed digests by hand through the constructor, but real nested validations get their context from NestingContext::nested. Its declaration promises a context one level deeper that shares the budget, and on_path promises to recognise this validation's input and the files that contain it. None of the embedded-file tests I am touching makes a context that way.

The crossed document serves here too. Let stream 10 be the outer file and stream 11 the inner one, and start a root context on the outer bytes. In the root, the outer file is a repeat and the inner one is not, so 20 /F and 21 /UF carry the repeat reason, 20 /UF and 21 /F do not, and nested_runs is 1. This is also the case where the two streams have different verdicts, which catches a verdict attached to the wrong name.

Then I take a child context for the inner bytes from that root and inspect the same document in it. Now both files are on the path: the inner one is the child's own input and the outer one contains it. All four findings carry the repeat reason and no run starts. The child's nested_runs must still read 1, because it is the root's count. I also compare the addresses of the two budgets, since equal numbers alone would not prove that they share one object.

The third gap is at the depth cap. The table has repeats at depths 0 and 3 and two rows at kMaxNestedValidationDepth, and it expects zero runs throughout. A check that gave up one level too early on data that is not a repeat would pass every row. I add a row at kMaxNestedValidationDepth - 1 without a seeded path. It expects one run and the bare finding with no reason after it, because the data is not a valid PDF. The expected run count has to become a field of the table, and the comment claiming that nested_runs stays 0 in every case has to change with it.

The test on the caller's own bytes can be sharper at no cost. It checks that there are two findings but compares only the description of the first, so a wrong second description or a wrong object number would go unnoticed. Comparing the complete list against /F and /UF of object 20, both with the repeat reason, covers what it checks now and more. I add that nested_runs is 0, as the table already expects for repeats.

With this many expected lists, spelling out the type and the full message each time would bury the part that matters. A Findings alias, a not_pdfa function that builds one expected pair, and named constants for the two reasons make the rows readable. The texts are the same literals as before, so the comparison is as strict as it is today.

There are things I deliberately leave alone. I do not assert what happens when two streams hold identical data, because the promise of one run per stream and a cache by digest would answer differently, and nothing here settles which is intended. I rely on findings coming in specification order and then F before UF, as the first test already does. The short fake PDFs should fail validation in the same way as the existing one, since none of them contains any PDF object.

@@ -4,8 +4,8 @@
  * specifications pointing at it. inspect applies the PDF/A-2b plan's document-feature checks with
  * a caller's NestingContext, whose budget counts nested validation runs and whose path holds
  * digests of enclosing files. Tests cover findings for embedded files: one run per stream, repeats
- * on the path, and the depth cap. They also cover inherited page boxes under a reference depth
- * limit and the MIME type grammar.
+ * on the path, contexts nested in one another, and the depth cap. They also cover inherited page
+ * boxes under a reference depth limit and the MIME type grammar.
  */
 #include "validation/core/validation.hpp"
 #include "validation/document/plan.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,45 @@
 // A catalog and, from object 10 on, whatever a test adds.
 struct Document {
   LoadedDocument loaded;
-  // A copy of the latest embedded data, so tests can hash it or pass it as the caller's own bytes.
-  std::vector<uint8_t> embedded;
+  // The data of each embedded-file stream, by object number. The streams point into it, and tests
+  // hash it or pass it as the caller's own bytes.
+  std::map<uint32_t, std::vector<uint8_t>> embedded;
 
   Document() { loaded.objects[kCatalog] = dictionary({{"Type", PdfObject::name("Catalog")}}); }
+
+  // Makes object `number` an embedded-file stream of `data`, replacing an earlier one.
+  void add_stream(uint32_t number, std::string_view data) {
+    std::vector<uint8_t> &bytes = embedded[number];
+    bytes.assign(data.begin(), data.end());
+    pdf::PdfStream stream;
+    stream.dictionary.set("Type", PdfObject::name("EmbeddedFile"));
+    stream.data = bytes;
+    loaded.objects[{number, 0}] = PdfObject(PdfObject::Value(std::move(stream)));
+  }
+
+  // Makes object `number` a specification of stream `f` under F and stream `uf` under UF.
+  void add_specification(uint32_t number, uint32_t f, uint32_t uf) {
+    loaded.objects[{number, 0}] =
+        dictionary({{"F", PdfObject::string("a.pdf")},
+                    {"UF", PdfObject::string("a.pdf")},
+                    {"EF", dictionary({{"F", ref(f)}, {"UF", ref(uf)}})}});
+  }
 
   // An embedded-file stream of `data` (object 10) and `specs` specifications (20, 21, ...),
   // each naming it under both F and UF.
   void embed(std::string_view data, int specs) {
-    // Each call replaces object 10 and the copy kept in embedded.
-    embedded.assign(data.begin(), data.end());
-    pdf::PdfStream stream;
-    stream.dictionary.set("Type", PdfObject::name("EmbeddedFile"));
-    stream.data = embedded;
-    loaded.objects[{10, 0}] = PdfObject(PdfObject::Value(std::move(stream)));
-    // Specification i is object 20 + i. Both its EF entries point at stream 10, so one stream is
-    // reached through two names per specification.
+    add_stream(10, data);
     for (int i = 0; i < specs; ++i)
-      loaded.objects[{static_cast<uint32_t>(20 + i), 0}] =
-          dictionary({{"F", PdfObject::string("a.pdf")},
-                      {"UF", PdfObject::string("a.pdf")},
-                      {"EF", dictionary({{"F", ref(10)}, {"UF", ref(10)}})}});
+      add_specification(static_cast<uint32_t>(20 + i), 10, 10);
+  }
+
+  // Streams of `first` (object 10) and `second` (object 11). Specification 20 names them under
+  // F and UF in this order, specification 21 the other way round.
+  void embed_crossed(std::string_view first, std::string_view second) {
+    add_stream(10, first);
+    add_stream(11, second);
+    add_specification(20, 10, 11);
+    add_specification(21, 11, 10);
   }
 
   // The catalog is read from object 1, which the constructor makes a dictionary.
@@ -79,7 +98,17 @@
   return out;
 }
 
+using Findings = std::vector<std::pair<uint32_t, std::string>>;
+
 const std::string kNotPdfa = "is not a valid PDF/A-1 or PDF/A-2 document";
+const std::string kRepeat = ": it is identical to a PDF file that contains it";
+const std::string kTooDeep = ": embedded PDF files are nested more than 4 levels deep";
+
+// The expected finding for the file that specification `number` names under `key`.
+std::pair<uint32_t, std::string> not_pdfa(uint32_t number, const std::string &key,
+                                          const std::string &reason = {}) {
+  return {number, "embedded-file stream /" + key + " " + kNotPdfa + reason};
+}
 
 // Two specifications times two names give four findings, yet nested_runs is 1: the single stream
 // is validated once and its result is reported under every name. The caller's bytes differ from
@@ -92,47 +121,42 @@
   auto summary = document.inspect(nesting);
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_EQ(nesting.budget().nested_runs, 1u);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {
-      {20, "embedded-file stream /F " + kNotPdfa},
-      {20, "embedded-file stream /UF " + kNotPdfa},
-      {21, "embedded-file stream /F " + kNotPdfa},
-      {21, "embedded-file stream /UF " + kNotPdfa},
-  };
+  const Findings expected = {not_pdfa(20, "F"), not_pdfa(20, "UF"), not_pdfa(21, "F"),
+                             not_pdfa(21, "UF")};
   EXPECT_EQ(findings(summary->embedded_files_not_pdfa), expected);
 }
 
 // A path seeded with the data's digest, at depth 0 or 3, yields the repeat reason. At the cap the
-// depth reason appears even when the path is seeded. nested_runs stays 0 in every case, so neither
-// a repeat nor the cap starts a nested run.
+// depth reason appears even when the path is seeded. Neither a repeat nor the cap starts a nested
+// run; data that is no repeat still gets one at the last depth below the cap.
 TEST(EmbeddedFiles, RepeatOnThePathAndThePastTheCapAreFindings) {
   const std::string data = "%PDF-1.7 any bytes";
   const std::vector<uint8_t> caller{'x'};
   struct Case {
     uint32_t depth;
     bool seeded;
+    uint64_t runs;
     std::string reason;
   };
   const Case cases[] = {
-      {0, true, ": it is identical to a PDF file that contains it"},
-      {3, true, ": it is identical to a PDF file that contains it"},
-      {kMaxNestedValidationDepth, false, ": embedded PDF files are nested more than 4 levels deep"},
+      {0, true, 0, kRepeat},
+      {3, true, 0, kRepeat},
+      {kMaxNestedValidationDepth - 1, false, 1, {}},
+      {kMaxNestedValidationDepth, false, 0, kTooDeep},
       // Past the cap, the data is not even decoded in full: the cap comes first.
-      {kMaxNestedValidationDepth, true, ": embedded PDF files are nested more than 4 levels deep"},
+      {kMaxNestedValidationDepth, true, 0, kTooDeep},
   };
   for (const Case &c : cases) {
     Document document;
     document.embed(data, 1);
     std::vector<Sha256Digest> path;
     if (c.seeded)
-      path.push_back(sha256(document.embedded));
+      path.push_back(sha256(document.embedded.at(10)));
     NestingContext nesting(caller, c.depth, path);
     auto summary = document.inspect(nesting);
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
-    EXPECT_EQ(nesting.budget().nested_runs, 0u);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {20, "embedded-file stream /F " + kNotPdfa + c.reason},
-        {20, "embedded-file stream /UF " + kNotPdfa + c.reason},
-    };
+    EXPECT_EQ(nesting.budget().nested_runs, c.runs) << c.depth;
+    const Findings expected = {not_pdfa(20, "F", c.reason), not_pdfa(20, "UF", c.reason)};
     EXPECT_EQ(findings(summary->embedded_files_not_pdfa), expected) << c.depth;
   }
 }
@@ -142,13 +166,55 @@
 TEST(EmbeddedFiles, TheCallersOwnBytesAreOnThePath) {
   Document document;
   document.embed("%PDF-1.7 myself", 1);
-  NestingContext nesting(document.embedded);
+  NestingContext nesting(document.embedded.at(10));
   auto summary = document.inspect(nesting);
   ASSERT_TRUE(summary.has_value());
-  ASSERT_EQ(summary->embedded_files_not_pdfa.size(), 2u);
-  EXPECT_EQ(summary->embedded_files_not_pdfa[0].description,
-            "embedded-file stream /F " + kNotPdfa +
-                ": it is identical to a PDF file that contains it");
+  EXPECT_EQ(nesting.budget().nested_runs, 0u);
+  const Findings expected = {not_pdfa(20, "F", kRepeat), not_pdfa(20, "UF", kRepeat)};
+  EXPECT_EQ(findings(summary->embedded_files_not_pdfa), expected);
+}
+
+// Four names over two different streams: one run for each stream, not one for the document or for
+// a specification.
+TEST(EmbeddedFiles, EachOfTwoStreamsIsValidatedOnce) {
+  Document document;
+  document.embed_crossed("%PDF-1.7 not really a PDF", "%PDF-1.7 not really a PDF either");
+  const std::vector<uint8_t> caller{'x'};
+  NestingContext nesting(caller);
+  auto summary = document.inspect(nesting);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(nesting.budget().nested_runs, 2u);
+  const Findings expected = {not_pdfa(20, "F"), not_pdfa(20, "UF"), not_pdfa(21, "F"),
+                             not_pdfa(21, "UF")};
+  EXPECT_EQ(findings(summary->embedded_files_not_pdfa), expected);
+}
+
+// In the outer file's context only the outer file is a repeat, under whichever name it appears.
+// In the inner file's context, nested in that one, both files are, and the budget is the same.
+TEST(EmbeddedFiles, ANestedContextKeepsThePathAndTheBudget) {
+  Document document;
+  document.embed_crossed("%PDF-1.7 the outer file", "%PDF-1.7 the inner file");
+  const std::vector<uint8_t> &outer = document.embedded.at(10);
+  const std::vector<uint8_t> &inner = document.embedded.at(11);
+
+  NestingContext root(outer);
+  auto in_root = document.inspect(root);
+  ASSERT_TRUE(in_root.has_value()) << in_root.error().message();
+  EXPECT_EQ(root.budget().nested_runs, 1u);
+  const Findings outer_repeats = {not_pdfa(20, "F", kRepeat), not_pdfa(20, "UF"),
+                                  not_pdfa(21, "F"), not_pdfa(21, "UF", kRepeat)};
+  EXPECT_EQ(findings(in_root->embedded_files_not_pdfa), outer_repeats);
+
+  NestingContext child = root.nested(inner, sha256(inner));
+  EXPECT_EQ(child.depth(), 1u);
+  EXPECT_EQ(&child.budget(), &root.budget());
+  auto in_child = document.inspect(child);
+  ASSERT_TRUE(in_child.has_value()) << in_child.error().message();
+  // Still the one run of the root's inspection.
+  EXPECT_EQ(child.budget().nested_runs, 1u);
+  const Findings both_repeat = {not_pdfa(20, "F", kRepeat), not_pdfa(20, "UF", kRepeat),
+                                not_pdfa(21, "F", kRepeat), not_pdfa(21, "UF", kRepeat)};
+  EXPECT_EQ(findings(in_child->embedded_files_not_pdfa), both_repeat);
 }
 
 // Pages under a Parent chain page -> 11 -> 12 -> 13 (which holds the MediaBox) and a page
